When an end-to-end test fails, its session takes the evidence with it: the private tmux server is killed and the session's folder is removed. On a build machine, only the assertion message is left. I want to be able to set RUMO_TEST_ARTIFACTS to a folder. A session whose test has already failed when the session ends should then leave its last screen, the cursor and terminal modes, and a copy of its folder there, separate from those of other sessions and recognisable by test name. Without the variable, or when no failure has been recorded, sessions should end as they do today.

The destructor of TmuxSession does one thing: it sends `kill-server`. The comment above it explains that the members are destroyed afterwards, so the folder still exists while the body runs. Once the body is done, the pane is gone, and TempFolder removes the folder with all it holds. A failed expectation about the screen can therefore be studied only through whatever the test printed. That is little help when the failure happens on a remote machine and does not come back locally.

The destructor is the right moment to save something, because it is the last point at which the server and the folder both exist. Saving has to come before `kill-server`, since the screen lives in the server. I considered doing it in the waiting methods when a deadline passes. However, a missed deadline is not always a failure, and many failures come from a plain comparison after a wait that succeeded. Keeping the server alive for somebody to attach to is another possibility, but it leaves processes behind and is useless once a build machine has been recycled.

The condition has two parts. RUMO_TEST_ARTIFACTS must be set and not empty, so nobody gets new folders without asking. In addition, `::testing::Test::HasFailure()` must be true. Googletest is already a dependency through temp_dir.h, but I include its header directly because this file now uses it itself. The leading `::` matters: the code sits in `rumo::testing`, so a bare `testing::` would resolve to the project's own namespace.

HasFailure() reports what has been recorded so far for the running test. A session that is a local variable or a fixture member is destroyed while its test is still current, so earlier failures count. A failure recorded after the session has gone does not cause anything to be saved, because nothing is left to save by then. A session shared by a whole suite would be judged without the failures of the individual tests, since no test is current when the suite is torn down. I accept both limits, and the comment at the top speaks of a test that has failed by the time the session ends.

Each session needs a folder of its own below the chosen one. The socket name is probably unique per session, because it is built from the process id and a counter, but it says nothing about the test. I therefore put the suite and test name in front of it. Take a parameterised test `Placement.Centres/1` whose `socket_` holds `rumo-test-4242-0`. Today its destructor kills the server and nothing remains. With the variable set to `/tmp/out` and a failure recorded, the session leaves `/tmp/out/Placement.Centres_1-rumo-test-4242-0`. The slash becomes an underscore, as it would otherwise create a nested folder. If the same test passes, `artifacts_folder` returns `std::nullopt` and only `kill-server` runs.

Inside that folder, `screen.txt` holds the captured pane. `pane.txt` holds one line such as `cursor_y=7 cursor_x=20 cursor_flag=0 alternate_on=1 wrap_flag=1`, with tmux's own names and its counting from 0. I ask for these values in one tmux command, so that they belong to the same moment. The session's folder goes into a `files` subfolder, because a test may write a file called `screen.txt` itself. The two text files are written first, since a recursive copy may stop at the first entry it cannot copy.

A problem while saving must not hide the test's own failure or end the process. Destructors are implicitly `noexcept`, so a filesystem exception here would call `std::terminate`. That is why I use the overloads that take a `std::error_code` and print one line to stderr if creating the folder or copying fails. `kill-server` still follows in that case.

A test for this can start a small, deliberately failing googletest case in a child process through `run_shell`, with the variable pointing into a temporary folder. It should check that exactly one folder appears, that its name contains the test name with the slash replaced, and that `screen.txt` holds the expected text. A passing case with the variable set, and a failing case without it, should both leave nothing behind.

@@ -4,10 +4,14 @@
  * folder and starts it. From then on the script and the methods talk through small files there,
  * such as `status`, `stopped` and `go`. Queries ask tmux or /proc afresh at each call, so tests
  * poll with the waiting methods before they rely on a state.
+ *
+ * When RUMO_TEST_ARTIFACTS names a folder, a session whose test has failed by the time the session
+ * ends leaves its last screen, the state of its pane and a copy of its own folder there.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,37 @@
 std::atomic<int> session_counter{0};
 
 std::string run_capture(const std::string& command) { return run_shell(command).output; }
+
+// Where the session with this socket name leaves its artifacts, or nothing when none are asked for
+// or no failure has been recorded.
+std::optional<std::filesystem::path> artifacts_folder(const std::string& socket) {
+  const char* root = getenv("RUMO_TEST_ARTIFACTS");
+  if (!root || !*root || !::testing::Test::HasFailure()) return std::nullopt;
+  std::string name = socket;
+  // There is no current test while a whole suite is set up or torn down.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + socket;
+  }
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Runs in a destructor, so errors are printed and not thrown. The texts are written first, because
+// the copy may stop at the first entry it cannot take.
+void save_artifacts(const std::filesystem::path& target, const std::string& screen, const std::string& pane,
+                    const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) {
+    std::ofstream(target / "screen.txt") << screen;
+    std::ofstream(target / "pane.txt") << pane;
+    using std::filesystem::copy_options;
+    std::filesystem::copy(dir, target / "files",
+                          copy_options::recursive | copy_options::copy_symlinks | copy_options::overwrite_existing, ec);
+  }
+  if (ec) fprintf(stderr, "cannot save all artifacts in %s: %s\n", target.c_str(), ec.message().c_str());
+}
 
 // The kernel lists children per thread, so each task of the process is visited. A process that has
 // already gone yields an empty list, because `ec` takes the error.
@@ -182,7 +217,16 @@
 
 // The body runs before the members are destroyed, so the server is told to end while the folder
 // its wrapper writes to still exists.
-TmuxSession::~TmuxSession() { tmux("kill-server"); }
+TmuxSession::~TmuxSession() {
+  // The screen lives in the server, so it is saved before the server ends.
+  if (const auto target = artifacts_folder(socket_)) {
+    save_artifacts(*target, tmux("capture-pane -p -t main"),
+                   tmux("display -p -t main 'cursor_y=#{cursor_y} cursor_x=#{cursor_x} cursor_flag=#{cursor_flag} "
+                        "alternate_on=#{alternate_on} wrap_flag=#{wrap_flag}'"),
+                   dir_);
+  }
+  tmux("kill-server");
+}
 
 // The arguments are shell text, so callers quote whatever may hold special characters. Error
 // messages are discarded.
